The input strip can show more than one connector lit. If the user clicks two connectors before the owner has handled the first click, both stay lit. For some input and AUX mode combinations, a click also leaves the previously lit connector on. A connector of another device variant can keep its light while hidden, and a newly built strip lights nothing until someone asks it to. The strip should light the shown input's connector from the start and never have more than one connector lit, so the user can trust which input is picked.

The strip has two ways of changing its lights. `HighlightInput` first calls `ClearHighlights` and then lights the connector that `LitConnector` gives for the view's current input. A click goes through `OnConnector`, which calls `UnhighlightInput` and then lights the clicked button. The first way darkens a fixed group of ids, while the second darkens a single connector. Neither looks at which buttons are actually lit, and that is the root of the problem.

The click path depends on `m_view.CurrentInput()`, but the view does not change during the click. The selection is posted to the owner, which handles it later from its event loop. Until then, the view still reports the input from before the click. A second click in that interval therefore darkens the old input's connector again and knows nothing about the connector that the first click lit.

Take variant 0 and suppose the shown input is the one behind connector 2706. The user clicks 2707 and then 2708 before the owner has run. Today the first click darkens 2706 and lights 2707. The second click darkens 2706 once more and lights 2708. Both 2707 and 2708 are now lit, and they stay so until something calls `HighlightInput`.

Coming back to the shown input has the same weakness. If the user clicks 2707 and then 2706 in that interval, `m_view.CurrentInput()` still equals the input of 2706, so the condition in `OnConnector` is false and no light changes. Connector 2707 stays lit and 2706 stays dark, although 2706 was clicked last.

There is a second cause that needs no fast clicking. `UnhighlightInput` asks `ClearedConnector`, whereas `HighlightInput` asks `LitConnector`. The layout header says that these two differ for input 4 in variant 2 and for input 5 in variant 1. With input 4 shown in variant 2, clicking the connector of another input darkens a different connector from the one that is lit. The old light stays on beside the new one, unless the user happens to click that same connector.

`ClearHighlights` is incomplete too. It darkens 2705, 2704 and 2715, then the id range of the current variant from `kVariantConnectors`. If 2706 is lit in variant 0 and `g_nDeviceVariant` becomes 1, the range is 2710 to 2712 and 2706 keeps its light. The page hides that connector, so the user probably does not see it, but the state is wrong. For a variant such as 3, only the three fixed connectors are darkened.

The rule I want is simple: name the one button that should be lit, and make every other button dark. A small helper, `LightOnly`, can walk `m_buttons` and set each button to whether it is the chosen one, with null meaning that all go dark. It needs no knowledge of variants, of the view's input or of earlier clicks. Each button is also set only once, so a connector that stays lit is not switched off and on again.

I considered remembering the last clicked connector and darkening it on the next click. That would need a new member in the class, and it would be a second record of something the buttons already hold. I also considered making the click use `LitConnector` for darkening. That would repair the two mismatched inputs but not the two fast clicks, because the view is still behind. Going over all the buttons handles both, and it makes `kVariantConnectors` unnecessary, so one copy of the variant layout disappears.

With that helper, `ClearHighlights` darkens everything and `HighlightInput` lights only the shown input's connector. The header promises that `ClearHighlights` un-lights S/PDIF, Hi.Level, Phone and the current variant's connectors, and that remains true because those are among the buttons it covers. An input without a connector still leaves the strip dark, since `Button` returns null for such an id and null is the helper's value for no light.

For a click I keep the distinction between the shown input and any other. For another input, the clicked connector becomes the only lit one. For the shown input, I call `HighlightInput` instead of lighting the clicked button directly, because `LitConnector` is what decides which connector stands for that input in the variant. On a strip that is already lit correctly, this click still changes no lighting. After an unhandled click, it restores the right light: in the earlier example, 2707 goes dark and 2706 lights. The message to the owner is posted in every case, as it is now.

The constructor should also light the shown input's connector. The class comment on the constructor says that the strip lights the view's shown input, yet after construction nothing is lit until `HighlightInput` is called. The input page calls it together with `ShowVariantButtons`, so on the page the gap is probably short. Calling it at the end of the constructor is safe because the buttons exist by then, and if the variant changes afterwards, the next `HighlightInput` darkens whatever was lit for the old one.

`UnhighlightInput` stays public and keeps its behaviour, because other code may call it for the one connector that `ClearedConnector` names. The click simply stops relying on it. I want a comment there that says why, since otherwise someone could easily route the click back through it. The comment at the top of the file should also state the rule of at most one lit connector and explain why a click cannot rely on the view alone.

A test should click two connectors without running the event loop between them and check that only the second is toggled, then do the same with the shown input's connector as the second click. Another should show input 4 in variant 2, click the connector of another input and count a single lit button. A third should light a variant 0 connector, switch `g_nDeviceVariant` to 1, call `HighlightInput` and check that the old connector is dark. A fresh strip should have the button from `LitConnector` toggled, and an input of 6 should leave every button dark.

@@ -1,14 +1,18 @@
 /*
  * Draws the input panel picture and puts one PNG button per connector of the layout table on it.
  * Which connectors show follows g_nDeviceVariant, and which one is lit follows the view's current
- * input. A click lights the connector at once, before anything is applied, and posts
- * WM_INPUT_SELECTED with the connector's input to the owner. The owner then changes the input and
- * calls back here to relight. Button finds a connector's button by control id, by a linear search
- * over m_buttons.
+ * input. At most one connector is lit at any time: whatever lights a connector darkens all the
+ * others with it.
+ * A click lights the connector at once, before anything is applied, and posts WM_INPUT_SELECTED
+ * with the connector's input to the owner. The owner then changes the input and calls back here to
+ * relight. Until it does, the view still has the input from before the click, so a click does not
+ * ask the view which connector to darken.
+ * Button finds a connector's button by control id, by a linear search over m_buttons.
  */
 #include "panels/input/InMode_Dlg.h"
 
 #include <QPainter>
+#include <span>
 
 #include "controls/BtnPng.h"
 #include "controls/Skin.h"
@@ -24,9 +28,14 @@
 
 namespace {
 constexpr int kPanelPicture = 654;
-// Each row holds a variant's first and last connector id, both inclusive; ClearHighlights walks
-// every id in between and skips ids that have no button.
-constexpr int kVariantConnectors[in::kVariants][2] = {{2706, 2708}, {2710, 2712}, {2713, 2714}};
+
+// Lights pLit and darkens every other button; null darkens them all. It covers the hidden
+// connectors of the other variants too, so none of them comes back lit. Each button is set once,
+// to its final state, so a connector that stays lit is not switched off in between.
+void LightOnly(std::span<CBtnPng* const> buttons, const CBtnPng* pLit) {
+  for (CBtnPng* b : buttons)
+    if (b) b->SetToggled(b == pLit);  // slots beyond the table's connectors are null
+}
 }  // namespace
 
 CInMode_Dlg::CInMode_Dlg(const lumora::ViewState& view, QWidget* parent)
@@ -48,6 +57,9 @@
   // Connectors that no variant shows stay hidden.
   for (const in::Connector& c : in::Connectors())
     if (c.nVariant == -2) Button(c.nId)->hide();
+  // The shown input is lit from the start; a later change of variant or input relights through
+  // HighlightInput, which darkens this connector again.
+  HighlightInput();
 }
 
 void CInMode_Dlg::LoadSkins() {
@@ -77,24 +89,17 @@
 void CInMode_Dlg::ShowPhoneButton(bool bShow) { Button(2715)->setVisible(bShow); }
 void CInMode_Dlg::ShowDigitalButton(bool bShow) { Button(2705)->setVisible(bShow); }
 
-void CInMode_Dlg::ClearHighlights() {
-  for (int nId : {2705, 2704, 2715}) Button(nId)->SetToggled(false);
-  // A variant outside 0..kVariants-1 has no id range, so only the three fixed connectors are
-  // un-lit.
-  if (g_nDeviceVariant < 0 || g_nDeviceVariant >= in::kVariants) return;
-  const auto& range = kVariantConnectors[g_nDeviceVariant];
-  for (int nId = range[0]; nId <= range[1]; ++nId)
-    if (CBtnPng* b = Button(nId)) b->SetToggled(false);
+void CInMode_Dlg::ClearHighlights() { LightOnly(m_buttons, nullptr); }
+
+void CInMode_Dlg::HighlightInput() {
+  // Button returns null for an id no connector has, so an input without a connector leaves
+  // everything dark.
+  LightOnly(m_buttons, Button(in::LitConnector(m_view.CurrentInput(), g_nDeviceVariant)));
 }
 
-void CInMode_Dlg::HighlightInput() {
-  ClearHighlights();
-  // Button returns null for an id no connector has, so an input without a connector leaves
-  // everything dark.
-  if (CBtnPng* b = Button(in::LitConnector(m_view.CurrentInput(), g_nDeviceVariant)))
-    b->SetToggled(true);
-}
-
+// Darkens only the connector ClearedConnector names for the view's input. That is not always the
+// lit one: the two tables differ for some inputs, and a click may have moved the light before the
+// view followed. A click therefore uses LightOnly instead.
 void CInMode_Dlg::UnhighlightInput() {
   if (CBtnPng* b = Button(in::ClearedConnector(m_view.CurrentInput(), g_nDeviceVariant)))
     b->SetToggled(false);
@@ -103,11 +108,15 @@
 void CInMode_Dlg::OnConnector(int nId) {
   const in::Connector* c = in::FindConnector(nId);
   if (!c) return;
-  // Clicking the connector of the input already shown changes no lighting, but the owner is still
-  // told below.
-  if (m_view.CurrentInput() != c->nInput) {
-    UnhighlightInput();
-    Button(nId)->SetToggled(true);
+  if (m_view.CurrentInput() == c->nInput) {
+    // The input already shown gets its usual lighting. That changes nothing unless an earlier
+    // click, which the owner has not handled yet, moved the light away. The owner is still told
+    // below.
+    HighlightInput();
+  } else {
+    // Darkens the shown input's connector and any connector lit by an earlier click that the view
+    // does not know of yet.
+    LightOnly(m_buttons, Button(nId));
   }
   // The message is posted, so the owner handles it later from its event loop. Without an owner the
   // click only changes the lighting.
